The two test helpers that read a message's lines as Qt sets them each carry their own copy of the rule that turns placed letters into a left-to-right string. State that rule once, so both readings stay comparable, with the same resulting strings.

LinesAsSeen and LinesAsSeenInOneLayout end in the same way. Each has a vector of x position and letter pairs for a line, runs std::stable_sort on it with a comparison of the first members, appends the letters to a QString and adds that string to lines. Only the variable names differ. The rule for what counts as reading from left to right therefore exists twice, and a correction to one copy could leave the text document and the single text layout judged by different rules.

I move just that step into a small function, LettersLeftToRight, placed ahead of both. Merging the two helpers completely is tempting but wrong: one collects glyph positions per text block, while the other fills one vector per layout line and picks it by line number. Folding those together would need parameters that hide the difference. The function takes its vector by value, so it can sort its own copy and the caller's data stays as collected. The copy costs little for a line of message text, and the loop over the layout's lines can then use a const reference.

The sort has to remain stable. Letters can share an x, for example when several characters map to one glyph position, and their text order then decides the result. I say this in the comment, because it is the one detail that someone tidying up later could lose. A line without any placed letters still gives an empty string, so the number of entries in lines does not change.

For example, the pairs (20, b), (10, a), (20, c) give "abc" under the present lines in both helpers, and they give "abc" from the shared function too. An empty vector gives "" before and after. No new test is needed, since this is test support code whose output is the same; the existing comparisons built on these two helpers should pin it down.

@@ -298,6 +298,16 @@
   }
 }
 
+// The letters of one line from left to right by the x each is set at; letters set at the same
+// x stay in the order of the text.
+QString LettersLeftToRight(std::vector<std::pair<qreal, QChar>> placed) {
+  std::stable_sort(placed.begin(), placed.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  QString letters;
+  for (const auto& [x, letter] : placed) letters += letter;
+  return letters;
+}
+
 // The letters of each line of a text from left to right as Qt sets them, the invisible
 // direction marks left out: in a text document (a message box's label, a log) or in one text
 // layout (a label that only paints, a status bar).
@@ -315,10 +325,7 @@
       for (const QGlyphRun& run : block.layout()->glyphRuns(i, 1))
         if (!run.positions().isEmpty()) seen.emplace_back(run.positions().first().x(), letters[i]);
     }
-    std::stable_sort(seen.begin(), seen.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    QString line;
-    for (const auto& [x, letter] : seen) line += letter;
-    lines << line;
+    lines << LettersLeftToRight(seen);
   }
   return lines;
 }
@@ -339,12 +346,7 @@
                                                                       text[i]);
   }
   QStringList lines;
-  for (auto& line : seen) {
-    std::stable_sort(line.begin(), line.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    QString letters;
-    for (const auto& [x, letter] : line) letters += letter;
-    lines << letters;
-  }
+  for (const auto& line : seen) lines << LettersLeftToRight(line);
   return lines;
 }
 
